The tests for reading a file at a revision say little about whether the answer really belongs to that revision. Alternative path spellings, the size limit and the binary check are tried only at HEAD of a one-commit history. No case reads through a tag or a branch, and no case has uncommitted work in the repository. An implementation that looked at the working tree or the newest commit could pass much of this. Please cover these situations, keeping the existing checks, and make a failed read of expected text report the revision, the path and the error.

`TextAtEachRevision` is the one test here with some history behind it. It reads `src/a.txt` at the first commit's id and at `HEAD~1`, then checks that the file is gone at `HEAD`. That is a good start, but it names revisions by commit id or relative to `HEAD` only. The History screen works on revisions in general, so a tag and a branch deserve the same check.

The spelling test has a larger gap. It makes one commit and reads each spelling of `dir/x.txt` at `HEAD`, expecting `equis\n`. With one commit and a clean working tree, the file on disk, the index and the revision all hold the same text. If the code normalised the path and then read the wrong place, the test would still pass.

The missing path has a similar weakness. `dir//nada.txt` exists nowhere, and `src/a.txt` has already been removed from disk by the time it is asked for at `HEAD`. Neither separates "not in this revision" from "not in the repository folder". Git itself treats a path that exists on disk but not in a commit as a distinct situation in its messages, so this is exactly where an implementation could slip.

There is also an awkwardness in how failures show up. `EXPECT_EQ(*file_at(first, "src/a.txt"), "uno\n")` dereferences a `Result` without checking it. `Expected` returns its value through `std::get<0>`, so if the call fails, the test ends with a variant access exception and says nothing about the engine's error. The spelling test does it properly, with `ASSERT_TRUE` and `error().debug()`, but writes it out by hand.

I therefore start with two fixture members. `expect_text` requires a successful result, prints the debug form of the error otherwise, and compares the text. `expect_missing` requires a failure with `ErrorCode::NotFound`, the message built from the path as it was asked for, and no detail. Both open a `SCOPED_TRACE` with the revision and the path, because a failure inside a shared member would otherwise not say which call caused it.

I considered one general refusal helper taking a code and a message, but it does not fit well. The binary refusal is checked by its message alone at present, and I don't want to state a code for it that I have only guessed. The directory case probably lives in the table of refusals, and I leave it there: whether it carries a detail still has to be checked, and `expect_missing` insists on none. Keeping the helper to paths that a revision does not hold makes its promise exact.

For the first test I put a tag `v1` on the first commit and a branch `antes` on the second. After the removal is committed there are three commits, so `first`, `v1` and `HEAD~2` all mean the first one and must give `uno\n`. `antes` and `HEAD~1` must give `dos\n`, and `main` and `HEAD` must report the file as missing. `init_repo` creates the repository on `main`, so that name is safe to use. The old assertions on the deleted file, including the absent detail, all live on in `expect_missing`.

In the spelling test a second commit changes `dir/x.txt` to `otra\n` and adds `dir/y.txt`. Take the spelling `dir//x.txt`: today it is asked for once, at `HEAD`, and must give `equis\n`. With the new history it must give `equis\n` at `HEAD~1` and `otra\n` at `HEAD`, so reading the file on disk would fail the first of the two. Likewise `dir/./y.txt` at `HEAD~1` must answer `NotFound` with the message `«dir/./y.txt» no existe en esa versión.`, even though `dir/y.txt` is on disk and in the newest commit.

Uncommitted work gets its own test, because it needs no history beyond one commit. `b.txt` is removed with `git rm`, `a.txt` is overwritten and `nuevo.txt` is created. At `HEAD`, `a.txt` must still be `uno\n`, `b.txt` must still be `be\n`, and `nuevo.txt` must be missing. The same three checks run again after `git add -A`, since an implementation that reads the index would pass the `a.txt` check while that file is only changed on disk and fail it once it is staged.

The limits need a test where the answer changes between revisions in both directions. `crece.txt` is `a\n` in the first commit and one byte over `kMaxShownFileBytes` in the second. `cambia.dat` goes the other way, from a single NUL byte to `b\n`. So `HEAD~1` shows the first file and refuses the second, while `HEAD` does the reverse. Judging either limit on the newest version, or on the working tree, breaks at least one of those expectations. The one-byte file also puts the NUL at the very start, whereas the existing early case writes it at `kBinaryProbeBytes - 1`, the last position inside the probe.

For the too-large refusal I check `InvalidParams` and the message that the suite probably already expects for a large file at `HEAD`; for the binary one I check the message used by the existing binary test. I don't combine the two conditions in one file, because which refusal comes first is nowhere promised.

All of this stays in the tests and relies only on the existing git fixture, `write_file` and the `history` constants. The cost is one more file of slightly over 5 MiB written and committed, which seems acceptable for what it checks. The behaviour itself is expected to be right already, since the header describes `file_at` as the text of one file at a revision, and these cases hold it to that description.

@@ -16,6 +16,22 @@
     Result<std::string> file_at(const std::string& rev, const std::string& path) {
         return history::file_at(opened_repo(dir.path()), rev, path);
     }
+    // The revision holds the file, with this text.
+    void expect_text(const std::string& rev, const std::string& path, const std::string& text) {
+        SCOPED_TRACE(rev + " " + path);
+        auto r = file_at(rev, path);
+        ASSERT_TRUE(r) << r.error().debug();
+        EXPECT_EQ(*r, text);
+    }
+    // The revision does not hold the path, which is named as it was asked for.
+    void expect_missing(const std::string& rev, const std::string& path) {
+        SCOPED_TRACE(rev + " " + path);
+        auto r = file_at(rev, path);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().code, ErrorCode::NotFound);
+        EXPECT_EQ(r.error().message, "«" + path + "» no existe en esa versión.");
+        EXPECT_FALSE(r.error().detail);
+    }
     TempDir dir;
 };
 
@@ -23,18 +39,16 @@
 
 TEST_F(FileAtTest, TextAtEachRevision) {
     std::string first = commit_files(dir.path(), {{"src/a.txt", "uno\n"}}, "uno");
+    git_ok(dir.path(), {"tag", "v1"});
     commit_files(dir.path(), {{"src/a.txt", "dos\n"}}, "dos");
+    git_ok(dir.path(), {"branch", "antes"});
     git_ok(dir.path(), {"rm", "-q", "src/a.txt"});
     git_ok(dir.path(), {"commit", "-q", "-m", "borrar"});
 
-    EXPECT_EQ(*file_at(first, "src/a.txt"), "uno\n");
-    EXPECT_EQ(*file_at("HEAD~1", "src/a.txt"), "dos\n");
-
-    auto deleted = file_at("HEAD", "src/a.txt");
-    ASSERT_FALSE(deleted);
-    EXPECT_EQ(deleted.error().code, ErrorCode::NotFound);
-    EXPECT_EQ(deleted.error().message, "«src/a.txt» no existe en esa versión.");
-    EXPECT_FALSE(deleted.error().detail);
+    for (const std::string& rev : {first, std::string("v1"), std::string("HEAD~2")})
+        expect_text(rev, "src/a.txt", "uno\n");
+    for (const char* rev : {"antes", "HEAD~1"}) expect_text(rev, "src/a.txt", "dos\n");
+    for (const char* rev : {"main", "HEAD"}) expect_missing(rev, "src/a.txt");
 }
 
 TEST_F(FileAtTest, Refusals) {
@@ -63,16 +77,15 @@
 // here too; what is missing is named as it was asked for.
 TEST_F(FileAtTest, EverySpellingOfAPathNamesTheSameFile) {
     commit_files(dir.path(), {{"dir/x.txt", "equis\n"}}, "uno");
+    commit_files(dir.path(), {{"dir/x.txt", "otra\n"}, {"dir/y.txt", "ye\n"}}, "dos");
     for (const char* path :
          {"dir/x.txt", "dir//x.txt", "dir/./x.txt", "./dir/x.txt", ".//dir/./x.txt"}) {
-        auto r = file_at("HEAD", path);
-        ASSERT_TRUE(r) << path << ": " << r.error().debug();
-        EXPECT_EQ(*r, "equis\n") << path;
+        expect_text("HEAD~1", path, "equis\n");
+        expect_text("HEAD", path, "otra\n");
     }
-    auto missing = file_at("HEAD", "dir//nada.txt");
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().code, ErrorCode::NotFound);
-    EXPECT_EQ(missing.error().message, "«dir//nada.txt» no existe en esa versión.");
+    expect_missing("HEAD", "dir//nada.txt");
+    // On disk and in the newest commit, but not in the one asked for.
+    expect_missing("HEAD~1", "dir/./y.txt");
 }
 
 TEST_F(FileAtTest, SizeLimit) {
@@ -90,6 +103,21 @@
     EXPECT_EQ(big.error().message, "El archivo es demasiado grande para mostrarlo.");
 }
 
+// What the working tree or the index holds is not part of the revision.
+TEST_F(FileAtTest, UncommittedChangesAreNotRead) {
+    commit_files(dir.path(), {{"a.txt", "uno\n"}, {"b.txt", "be\n"}}, "uno");
+    git_ok(dir.path(), {"rm", "-q", "b.txt"});
+    write_file(dir / "a.txt", "sin confirmar\n");
+    write_file(dir / "nuevo.txt", "nuevo\n");
+    for (bool staged : {false, true}) {
+        SCOPED_TRACE(staged ? "staged" : "not staged");
+        if (staged) git_ok(dir.path(), {"add", "-A"});
+        expect_text("HEAD", "a.txt", "uno\n");
+        expect_text("HEAD", "b.txt", "be\n");
+        expect_missing("HEAD", "nuevo.txt");
+    }
+}
+
 TEST_F(FileAtTest, NulByteWithinTheProbeMarksBinary) {
     std::string late(history::kBinaryProbeBytes, 'a');
     late += '\0';
@@ -105,3 +133,23 @@
     ASSERT_FALSE(binary);
     EXPECT_EQ(binary.error().message, "El archivo es binario y no se puede mostrar como texto.");
 }
+
+// One file grows past the limit, the other stops being binary.
+TEST_F(FileAtTest, LimitsAreJudgedOnTheRevisionAskedFor) {
+    commit_files(dir.path(), {{"crece.txt", "a\n"}, {"cambia.dat", std::string(1, '\0')}}, "uno");
+    commit_files(dir.path(),
+                 {{"crece.txt", std::string(history::kMaxShownFileBytes + 1, 'a')},
+                  {"cambia.dat", "b\n"}},
+                 "dos");
+    expect_text("HEAD~1", "crece.txt", "a\n");
+    expect_text("HEAD", "cambia.dat", "b\n");
+
+    auto big = file_at("HEAD", "crece.txt");
+    ASSERT_FALSE(big);
+    EXPECT_EQ(big.error().code, ErrorCode::InvalidParams);
+    EXPECT_EQ(big.error().message, "El archivo es demasiado grande para mostrarlo.");
+
+    auto binary = file_at("HEAD~1", "cambia.dat");
+    ASSERT_FALSE(binary);
+    EXPECT_EQ(binary.error().message, "El archivo es binario y no se puede mostrar como texto.");
+}
